The operations in a simulated camera's description and faults files can only be given as hexadecimal codes. A name such as get_object is accepted without complaint but gives a wrong code, and in a fault it can end up meaning every operation. Let both files also accept the PtpOperation names, so that a folder prepared by hand is readable and does what it says. Hexadecimal codes must keep working.

Both readers turn an operation word into a code with hexadecimal, which hands the text to std::from_chars in base 16 and starts from 0. That suits the codes, but a name goes wrong silently. The word get_object starts with a letter that is not a hexadecimal digit, so nothing is stored and the result is 0. The word close_session starts with c, so parsing stops after one digit and gives 0xc.

The consequence is worst in a fault. CameraFault defines operation 0 as whatever is asked, so a line such as "get_object r 8194 0 1 0" does not restrict the fault to get_object: it is read with operation 0, which covers every operation. In the description, the same word puts a 0 in the operations list, so the camera does not list 0x1009 at all. The names are the natural thing to write, because PtpOperation uses them and the driver's log line goes through name_of, which probably prints something close to them.

I add a table of the PtpOperation enumerators with their spellings, and a function operation_code that looks a word up there before falling back to hexadecimal. Teaching hexadecimal itself about names would be shorter, but the function is also the general number parser, and percent decoding probably relies on it for two-digit escapes, where operation names have no place. The table takes its codes from the enumerators, so no number is written twice. It includes port_open and port_interrupt, since a fault can be attached to those as well. A new enumerator will need its own entry in the table, because C++17 offers no way to list an enum's members.

With this in place, get_object gives 0x1009 and close_session gives 0x1003 in both files, while 1009 still gives 0x1009. No existing file changes meaning through the lookup: every name in the table contains an underscore, so a plain hexadecimal code cannot match one. The match is exact and case-sensitive. A word that is neither a name nor a code still goes to hexadecimal and gets the result it gets today, so a misspelled get_objects remains 0. Rejecting such words would be a separate decision about how strict the readers should be. The writing side needs no change, because the readers go on accepting hexadecimal codes.

A test should write a faults file by hand with get_object as the operation and check that faults_read returns 0x1009, not 0. It should do the same for close_session, whose first letter is a valid digit, and for port_open, which should give 0xfffe. For the description, an operations value that mixes both forms, such as "get_object 100b", should give 0x1009 and 0x100b in that order. One line with a plain code and one with operation 0 would confirm that existing faults are read as before.

@@ -48,6 +48,37 @@
     std::uint16_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+struct NamedOperation {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Every PtpOperation by its own name, for descriptions and faults that are written by hand.
+constexpr NamedOperation kOperations[] = {
+    {"get_device_info", get_device_info},
+    {"open_session", open_session},
+    {"close_session", close_session},
+    {"get_storage_ids", get_storage_ids},
+    {"get_storage_info", get_storage_info},
+    {"get_num_objects", get_num_objects},
+    {"get_object_handles", get_object_handles},
+    {"get_object_info", get_object_info},
+    {"get_object", get_object},
+    {"delete_object", delete_object},
+    {"get_device_prop_desc", get_device_prop_desc},
+    {"get_device_prop_value", get_device_prop_value},
+    {"port_open", port_open},
+    {"port_interrupt", port_interrupt},
+};
+
+// Each name holds an underscore, so none can be mistaken for a code; any other word is read as
+// hexadecimal.
+std::uint16_t operation_code(const std::string &word) {
+    for (const NamedOperation &operation : kOperations)
+        if (word == operation.name) return operation.code;
+    return hexadecimal(word);
 }
 
 std::string as_hexadecimal(std::uint16_t value) {
@@ -115,7 +146,7 @@
         description.operations.clear();
         std::istringstream words(value);
         for (std::string word; words >> word;)
-            description.operations.push_back(hexadecimal(word));
+            description.operations.push_back(operation_code(word));
     }
     return description;
 }
@@ -144,7 +175,7 @@
         // A line that lacks any of the six fields is skipped; from_then is read back from the 0 or
         // 1 that the stream writes for a bool.
         if (!(words >> operation >> kind >> fault.value >> fault.opening >> fault.call >> fault.from_then)) continue;
-        fault.operation = hexadecimal(operation);
+        fault.operation = operation_code(operation);
         // The kind character is cast without a check, so an unknown letter becomes a FaultKind no
         // enumerator names.
         fault.kind = static_cast<FaultKind>(kind);
